Several animator tests would still pass if the behaviour they describe were broken. The re-shown fade panel is checked only after its event is due again, blinking events are counted only after 3.5 seconds, and the scaled clock is checked only while time stands still. Sitting down is refused for a wrong Mood but not for a low Tired, and a jump runs only once. Make these tests fail when event timing, restarting, the clocks or combined conditions go wrong, and cover the Less and NotEqual comparisons as well. Animator itself stays as it is.

The weakness here is in the tests, not in Animator. Several of them state a rule in a comment and then make a check that a broken animator could also satisfy. I want each of these checks to separate the right behaviour from a likely wrong one, without dropping anything that is already asserted.

The fade panel is the clearest case. The test hides the object for 2.0 seconds, shows it again, runs 1.1 seconds and expects `fader->calls` to be 2. Suppose that showing the object did not start the state from zero, and that the event fired in the first frame after `SetActive(true)`. The method would hide the object again and the count would be 2 long before 1.1 seconds had passed. The present check accepts that, although the comment above it says the event comes 1.1 seconds later.

I therefore split the 1.1 seconds into 0.9 and 0.2. After 0.9 seconds the panel must still be active and the count must still be 1, because the event lies at 1.0. After the remaining 0.2 seconds the panel must be inactive and the count must be 2. An event in the first frame now gives 2 at the 0.9 second check, where 1 is expected. I also read the count straight after the hidden 2.0 seconds, since the comment promises that it stays at 1 and nothing checks it at that point.

The looping clip has a similar problem. After 3.5 seconds `ticks` must be 4, for events at 0, 1, 2 and 3 seconds. If every tick came 0.4 seconds late, the ticks would fall at 0.4, 1.4, 2.4 and 3.4 seconds, and the total would still be 4. With a check at 0.25 seconds the correct count is 1, while the late version gives 0 and fails.

The same test can also place the event that has no receiver. It lies at 0.5 seconds, so its log line should be absent at 0.25 and present at 0.75. The animator can hardly report it earlier, because methods may be registered after the state has been added, as `Tick` is here. The log capture keeps its entries, so asking for the full message at 0.75 seconds is stricter than asking at the end. The steps of 0.25, 0.5 and 2.75 seconds still add up to 3.5, so the final count of 4 keeps its meaning.

In the clock test, the scaled animator is checked only at a time scale of 0, where its state time must be 0. An animator that never advances on scaled time at all would pass that check. Setting the scale to 0.5 for one more second separates the two: the scaled clock must reach 0.5, and a dead one stays at 0. The unscaled animator has speed 2, so it goes from 2 to 4 seconds over the same second, which shows that the new scale does not reach it.

Speed is set only on the unscaled animator there, so I also give the scaled one a speed of 2 for a further second at half scale. It gains 1 * 0.5 * 2 = 1 second and must read 1.5, while the unscaled one reaches 6. Both stay well inside their 10 second clips, so the end of a clip plays no part. I keep the tolerance of 1e-3 that the test already uses, because these times are sums of many frame steps.

For the dog, the comment says that both conditions must hold at once, but only one half of that is tried. Tired is 0.9 and Mood is 1, so the dog stays in Idle, and then Mood becomes 2 and it sits. A transition that ignored the Tired condition would give exactly the same results. I add the opposite case, Tired 0.1 with Mood 2, and expect Idle. Under such a faulty rule the dog would already be in Sit. The comment currently says that the dog waits only for Mood to become 2, so it has to name both refusals.

`AnimatorCondition::Mode` also has `Less` and `NotEqual`, and a way back from Sit to Idle is a natural place to use them. It requires Tired below 0.2 and Mood different from 2. With Tired 0.1 and Mood 2 the dog must stay in Sit, and with Tired 0.9 and Mood 3 it must stay there too. Only Tired 0.1 with Mood 3 brings it to Idle. These values cannot satisfy the move into Sit at the same time, so the two transitions never send the dog back and forth. I avoid values exactly on a threshold, because the tests so far do not settle that case.

The jump pad returns to Idle after about 0.6 seconds, and the test stops there. A second jump is where a state time that is not reset would show, because the time of the first jump would count against the 0.5 second clip. I trigger the jump again and require it to last past 0.4 seconds and to be over 0.2 seconds later.

The pad is also a good place for the rule that an animator starts again from its first state each time it is shown. The fade panel's checks read only the count and the active flag, so they do not say which state the animator is in. Hiding and showing the pad early in a jump, followed by one frame, must give Idle. If the animator merely resumed, it would still be in Jump, since only a few hundredths of a second of the clip would have played. One frame also leaves room for the restart to happen either inside `SetActive` or in the next step.

I considered separate test cases for all of this, but each check depends on a setup that already exists, and the comments there already state most of the rules. Extending those tests keeps each rule next to its proof. Nothing outside the tests has to change. All expected values follow from the clip lengths, the time scale, the speed and the documented behaviour of Animator.

@@ -86,6 +86,23 @@
   // The total is now about 0.6 s, past the end of the 0.5 s clip.
   Seconds(0.2);
   EXPECT_EQ(pad->currentState(), "Idle");
+  // A second jump plays the whole clip again; the time of the first must not count towards its end.
+  pad->SetTrigger("IsJump");
+  Frames(1);
+  EXPECT_EQ(pad->currentState(), "Jump");
+  EXPECT_FALSE(pad->GetTrigger("IsJump"));
+  Seconds(0.4);
+  EXPECT_EQ(pad->currentState(), "Jump");
+  Seconds(0.2);
+  EXPECT_EQ(pad->currentState(), "Idle");
+  // Hidden during a jump, the pad starts again from its first state when it is shown.
+  pad->SetTrigger("IsJump");
+  Frames(1);
+  EXPECT_EQ(pad->currentState(), "Jump");
+  pad->gameObject().SetActive(false);
+  pad->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(pad->currentState(), "Idle");
 }
 
 TEST_F(Animators, BoolIntAndFloatConditionsChooseTheState) {
@@ -100,10 +117,12 @@
     a.AddTransition({"Idle", "Walk", {{"IsWalking", Mode::If, 0}}, false});
     a.AddTransition({"Run", "Idle", {{"IsRunning", Mode::IfNot, 0}}, false});
     a.AddTransition({"Walk", "Idle", {{"IsWalking", Mode::IfNot, 0}}, false});
-    // Both conditions must hold at once: Tired 0.9 is above 0.5, but with Mood 1 the dog stays in
-    // Idle until Mood becomes 2.
+    // Both conditions must hold at once: neither Tired 0.9 with Mood 1 nor Tired 0.1 with Mood 2
+    // is enough to leave Idle. The way back needs both of its conditions too.
     a.AddTransition(
         {"Idle", "Sit", {{"Tired", Mode::Greater, 0.5f}, {"Mood", Mode::Equals, 2}}, false});
+    a.AddTransition(
+        {"Sit", "Idle", {{"Tired", Mode::Less, 0.2f}, {"Mood", Mode::NotEqual, 2}}, false});
   });
   dog->SetBool("IsWalking", true);
   Frames(1);
@@ -121,9 +140,26 @@
   dog->SetInteger("Mood", 1);
   Frames(2);
   EXPECT_EQ(dog->currentState(), "Idle");
+  // Now the Mood is right, but Tired is too low.
+  dog->SetFloat("Tired", 0.1f);
   dog->SetInteger("Mood", 2);
+  Frames(2);
+  EXPECT_EQ(dog->currentState(), "Idle");
+  dog->SetFloat("Tired", 0.9f);
   Frames(1);
   EXPECT_EQ(dog->currentState(), "Sit");
+  // Tired is below 0.2, but the Mood is still 2.
+  dog->SetFloat("Tired", 0.1f);
+  Frames(2);
+  EXPECT_EQ(dog->currentState(), "Sit");
+  // The Mood is no longer 2, but Tired is too high.
+  dog->SetFloat("Tired", 0.9f);
+  dog->SetInteger("Mood", 3);
+  Frames(2);
+  EXPECT_EQ(dog->currentState(), "Sit");
+  dog->SetFloat("Tired", 0.1f);
+  Frames(1);
+  EXPECT_EQ(dog->currentState(), "Idle");
 }
 
 TEST_F(Animators, AnEventCallsTheObjectsMethodAndRunsAgainEachTimeTheObjectIsShown) {
@@ -142,8 +178,14 @@
   // While the object is hidden its animation does not run, so the count stays at 1. Showing it
   // starts the state from zero, and 1.1 s later the event fires a second time.
   Seconds(2.0);
+  EXPECT_EQ(fader->calls, 1);
   a->gameObject().SetActive(true);
-  Seconds(1.1);
+  // Not before the clip has played to its end again.
+  Seconds(0.9);
+  EXPECT_TRUE(a->gameObject().activeSelf());
+  EXPECT_EQ(fader->calls, 1);
+  Seconds(0.2);
+  EXPECT_FALSE(a->gameObject().activeSelf());
   EXPECT_EQ(fader->calls, 2);
 }
 
@@ -155,9 +197,15 @@
     anim.AddState("Blink", {"Blink", 1.0f, true, {{0.0f, "Tick"}, {0.5f, "Missing"}}});
   });
   a->RegisterMethod("Tick", [&] { ++ticks; });
-  Seconds(3.5);
+  Seconds(0.25);
+  EXPECT_EQ(ticks, 1);  // at 0 s
+  EXPECT_FALSE(Logged("Animation event \"Missing\""));
+  // At 0.75 s the second event has had its turn, and the first waits for the next round.
+  Seconds(0.5);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(Logged("Animation event \"Missing\" on Lights has no receiver"));
+  Seconds(2.75);        // 3.5 s in all
   EXPECT_EQ(ticks, 4);  // at 0, 1, 2 and 3 s
-  EXPECT_TRUE(Logged("Animation event \"Missing\" on Lights has no receiver"));
 }
 
 TEST_F(Animators, TheClockFollowsTheUpdateModeAndTheSpeed) {
@@ -172,6 +220,16 @@
   // The scaled clock gains 1 s * 0 = 0, while the unscaled one gains 1 s * speed 2 = 2 s.
   EXPECT_EQ(scaled->stateTime(), 0.0f);
   EXPECT_NEAR(unscaled->stateTime(), 2.0f, 1e-3f);
+  // At half scale the scaled clock gains 1 s * 0.5 = 0.5 s; the unscaled one gains 2 s as before.
+  world.time().set_timeScale(0.5f);
+  Seconds(1.0);
+  EXPECT_NEAR(scaled->stateTime(), 0.5f, 1e-3f);
+  EXPECT_NEAR(unscaled->stateTime(), 4.0f, 1e-3f);
+  // The speed counts on scaled time too: 1 s * 0.5 * speed 2 = 1 s more.
+  scaled->speed = 2.0f;
+  Seconds(1.0);
+  EXPECT_NEAR(scaled->stateTime(), 1.5f, 1e-3f);
+  EXPECT_NEAR(unscaled->stateTime(), 6.0f, 1e-3f);
   // Asking for an unknown state is reported in the log.
   unscaled->Play("Nowhere");
   EXPECT_TRUE(Logged("has no state \"Nowhere\""));
